The signing fault tests only sign a request whose signature covers the body and stays outside the document. Also cover an enveloped signature, which sits inside the request it signs. When memory runs out or the cryptographic library fails, it must be blank again and still signable.

`Prepare` builds one shape of input. It creates a Request with a Body, makes a blank signature, and adds a single reference to "#body" with the exclusive canonicalisation as its only transform. The signature element is not appended to the request there, so signing never works on a tree that contains the element being filled in. `Signature::Sign` has a separate rule for the enveloped case: a reference with the enveloped-signature transform must enclose the element, which therefore has to be in its final position before signing. Its promise to leave the signature unchanged on failure holds there too, and that is worth testing, because the half-made element is then part of the signed target.

I let the fixture choose the shape through a flag, `enveloped_`, which `Prepare` reads. A second fault loop would duplicate the existing checks, and a parameter would have to pass through `FailEachCall` as well. The flag defaults to false, so the constructor and the present tests keep the request they have now.

With `enveloped_` false, the reference is still "#body" with one transform. With it true, the request gets the Id "request", the signature element becomes its last child after Body, and the reference is "#request" with enveloped-signature followed by exclusive canonicalisation, the order that `AddTransform` requires. I use an Id rather than the empty URI, so that the target is looked up the same way as the body. The flag has to be set before `FailEachCall` runs, since that function prepares a new request for every fault. It probably appends the signature element again before verifying; this is harmless, because `AppendChild` first removes the node from its previous parent.

The new test should pin down both kinds of failure: allocations, and cryptographic calls that return 0 or -1. It should also require a minimum number of calls, so that it cannot pass without injecting anything. Two digests with at least three calls each and one signature give 7 for the cryptographic calls. For allocations I expect more than 10, because the enveloped target also contains the body and has one more transform.

@@ -52,7 +52,8 @@
     return DevSts::MakeCertificate(spec);
   }
 
-  /// Makes a request with a blank signature that covers its body.
+  /// Makes a request with a blank signature that covers its body or, if `enveloped_` is set, is
+  /// inside the request and covers all of it.
   void Prepare() {
     CreateElementNode("", "Request", request_);
     Ref<ElementNode> body;
@@ -60,7 +61,15 @@
     body->SetAttribute("Id", "body");
     request_->AppendChild(body.get());
     CreateBlankSignature(request_.get(), kExclusive, kRsaSha256, "ds", signature_);
-    signature_->AddReference("#body", kSha256)->AddTransform(kExclusive);
+    if (!enveloped_) {
+      signature_->AddReference("#body", kSha256)->AddTransform(kExclusive);
+      return;
+    }
+    request_->SetAttribute("Id", "request");
+    request_->AppendChild(signature_->Element());
+    const auto reference = signature_->AddReference("#request", kSha256);
+    reference->AddTransform("http://www.w3.org/2000/09/xmldsig#enveloped-signature");
+    reference->AddTransform(kExclusive);
   }
 
   Outcome Sign() {
@@ -102,6 +111,7 @@
   Ref<const PrivateKey> key_;
   Ref<ElementNode> request_;
   Ref<Signature> signature_;
+  bool enveloped_ = false;
 };
 
 TEST_F(SigningFaultsTest, LeaveABlankSignatureWhenMemoryRunsOut) {
@@ -111,6 +121,16 @@
 TEST_F(SigningFaultsTest, LeaveABlankSignatureWhenTheCryptographicLibraryFails) {
   for (const int result : {0, -1}) {
     // Two digests with at least three calls each, and one signature.
+    EXPECT_GE(FailEachCall(FaultKind::kCrypto, result, Outcome::kRefused), 7U);
+  }
+}
+
+// An enveloped signature is inside the element that it covers while it is made.
+TEST_F(SigningFaultsTest, LeaveABlankEnvelopedSignatureWhenACallFails) {
+  enveloped_ = true;
+  EXPECT_GT(FailEachCall(FaultKind::kAllocation, 0, Outcome::kOutOfMemory), 10U);
+  for (const int result : {0, -1}) {
+    // As above: two digests with at least three calls each, and one signature.
     EXPECT_GE(FailEachCall(FaultKind::kCrypto, result, Outcome::kRefused), 7U);
   }
 }
